The engine tests for the family hooks say little about taking a family's step back. For family 29 nothing is undone after the deal. For family 30 only the foundation is looked at after undo, and redo is not tried. For family 23 the closing of the first row is not undone at all. A step that left cards behind on the discard pile, or lost a row's gaps, would pass. Please have these steps undone and redone to the exact table, and also cover two accordion drops taken back and redone one after the other.

A family hook changes the table in the same step as the deal or the move that set it off. That makes undo the interesting question: one step back must return the cards the player moved and also the cards the family moved by itself. The present checks mostly look at the table after the step and stop there, so the half of the behaviour most likely to break unnoticed is the weakest covered.

Family 30 shows the gap best. In the case of a King completing Ace to King, the foundation holds 001 to 012 and tableau pile 1 holds 040013. After ExecuteMove the foundation is empty, kThirdStockSlot holds kRanks cards and the tableau pile is 040. The test then calls undo() and compares only Foundation(1) with c.foundation. If undo refilled the foundation but left the thirteen cards on the discard pile, or failed to put 013 back on 040, that comparison would still succeed. Redo is not called there.

Family 29 checks that the deal and the cards going up make one step, by reading steps() after the click. That count says how many steps there are, not what the step restores. With the stock 020015014001, the present lines confirm that 001 reaches foundation 1, that 014015 reaches foundation 2 and that 020 stays on pile 4. With the new lines, the same case also has to bring all four cards back to the stock in their order and face down, and then arrive at the dealt table again on redo.

In family 23 the first row starts as 001000002000003 and closes to 001002003 when card 20 moves to Fila3. The 000 entries are gaps, not cards, so they are just the kind of thing a restore could lose. I take the table before the move and require that undo gives it back, gaps included. The second move, from the tableau to Dest1, gets the same treatment, starting from the row that is already closed.

The test for family 56 already does the complete round: table before, press, undo, compare, stock face down, redo, compare. I could copy that sequence into three more tests, but then each copy could drift and omit a part. I prefer to move it into FamilyHookTest as expectUndoneAndRedone, which receives the table before the step and reads the table after it itself. The family 56 test then calls it too and keeps every comparison it makes now, including the one that the step changed something.

The helper relies on table(), whose string ends with passes(), so the pass counter is compared along with the piles. The string also covers the third stock slot, where the discarded cards go, which is what makes it stronger for family 30 than one pile. Comparing the whole string includes the old comparison of Foundation(1), so replacing that line loses nothing. The message that the run leaves in the move's step moves to a check that steps() is 1, which follows because the history is empty when the move is made.

Face direction needs some care. table() holds card ids and no faces, so the helper separately checks that the stock's cards are face down after undo. That is right for a test that lays the stock with Face::Down and trivially true when the stock is empty, as it should be for families 23 and 30. It would be wrong for a real game whose cards have been laid again face up elsewhere, because a card's face is global in CardTable. The comment on the helper therefore states which tests it suits.

The accordion has a test for a single drop, but a single drop cannot show that steps come back in the right order. I add one with two drops on the row 001020030005006. Card 5 covers 001 three places before it, which gives 005020030006. Card 6 then covers 005, because it has the same suit and again lies three places behind it, while 030 right before it shares neither rank nor suit. The row ends as 006020030 and the discard pile as 001005.

That test keeps the three tables in a vector, then undoes to the middle one and to the first, and redoes to the middle one and to the last. A history that merged the two drops, or put both discarded cards back at once, would fail at the middle table. I lay an empty stock first, so that no card of the row also lies in the stock of the dealt game. Three cards remain in the row, so the last-card win should not come into it.

I leave the step tags alone after redo. Family 23 checks that the tableau move is tagged when it is made, and whether redo carries that tag over is a separate question that would need the step log's handling confirmed first. The new checks ask only for table contents, the step count in family 30 and the faces of the stock, and all of these should hold with the engine as it is.

@@ -53,6 +53,19 @@
     for (int i = 1; i <= 4; ++i) text += pile(Tableau(i)) + "|";
     for (int k = 1; k <= 2; ++k) text += pile(Foundation(k)) + "|";
     return text + std::to_string(passes());
+  }
+
+  // The last step is undone to the table before it and redone to the table it
+  // left. For tests whose stock was laid face down or is empty: undo has to
+  // leave its cards face down.
+  void expectUndoneAndRedone(const std::string& before) {
+    const std::string after = table();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(table(), before) << "the whole step is taken back, the pass counter with the cards";
+    for (CardId card : game.piles().pile(kStock)) EXPECT_FALSE(faceUp(card)) << card;
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(table(), after);
   }
 
   // Foundations up in suit from the Ace, or from the rank given.
@@ -141,13 +154,7 @@
   lay(Tableau(2), "005");
   const std::string dealt = table();
   click();
-  const std::string afterPress = table();
-  ASSERT_NE(afterPress, dealt);
-  ASSERT_TRUE(undo());
-  EXPECT_EQ(table(), dealt) << "the pass counter is taken back with the cards";
-  for (CardId card : game.piles().pile(kStock)) EXPECT_FALSE(faceUp(card)) << card;
-  ASSERT_TRUE(redo());
-  EXPECT_EQ(table(), afterPress);
+  expectUndoneAndRedone(dealt);
 }
 
 // Family 29: every card dealt that a foundation takes goes up at once, in the
@@ -173,6 +180,7 @@
     lay(kStock, c.stock, Face::Down);
     lay(Tableau(2), c.secondPile);
     for (int k = 0; k < 2; ++k) lay(Foundation(k + 1), c.foundations[k]);
+    const std::string before = table();
     click();
     std::string tableau;
     for (int i = 1; i <= 4; ++i) tableau += pile(Tableau(i)) + "|";
@@ -180,6 +188,7 @@
     EXPECT_EQ(pile(Foundation(1)), c.foundationsAfter[0]);
     EXPECT_EQ(pile(Foundation(2)), c.foundationsAfter[1]);
     EXPECT_EQ(game.history().undo().steps(), 1) << "the cards go up in the deal's step";
+    expectUndoneAndRedone(before);
   }
 }
 
@@ -204,12 +213,13 @@
     game_of(30, {{rule::TableauPiles, 1}, {rule::Foundations, 1}});
     lay(Foundation(1), c.foundation);
     lay(Tableau(1), "040" + std::string(c.moved < 10 ? "00" : "0") + std::to_string(c.moved));
+    const std::string before = table();
     ASSERT_TRUE(ExecuteMove(game, c.moved, "Dest1"));
     EXPECT_EQ(pile(Foundation(1)).empty(), c.leaves);
     EXPECT_EQ(size(kThirdStockSlot), c.leaves ? kRanks : 0);
     EXPECT_EQ(pile(Tableau(1)), "040");
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(pile(Foundation(1)), c.foundation) << "the run leaves in the move's step";
+    EXPECT_EQ(game.history().undo().steps(), 1) << "the run leaves in the move's step";
+    expectUndoneAndRedone(before);
   }
 }
 
@@ -243,11 +253,15 @@
   ASSERT_TRUE(game.piles().setPileString(Tableau(1), "001000002000003"));
   lay(Tableau(2), "020");
   lay(Tableau(3), "030");
+  const std::string withGaps = table();
   ASSERT_TRUE(ExecuteMove(game, 20, "Fila3"));
   EXPECT_TRUE(game.history().undoLog().lastHasCode(step_tag::FamilyTableauMove));
   EXPECT_EQ(pile(Tableau(1)), "001002003") << "the first row closes up";
+  expectUndoneAndRedone(withGaps);
+  const std::string closedUp = table();
   ASSERT_TRUE(ExecuteMove(game, 20, "Dest1"));
   EXPECT_FALSE(game.history().undoLog().lastHasCode(step_tag::FamilyTableauMove)) << "only a tableau move is tagged";
+  expectUndoneAndRedone(closedUp);
 }
 
 // The discard pile of 12 and 15 takes a card one rank from its top card,
@@ -341,6 +355,28 @@
   EXPECT_EQ(table(), before);
   ASSERT_TRUE(redo());
   EXPECT_EQ(table(), after);
+}
+
+// Drops made one after the other are taken back one at a time, each with the
+// card it discarded, and redone in the order they were made.
+TEST_F(AccordionTest, SuccessiveDropsAreUndoneAndRedoneInTurn) {
+  lay(kStock, "");
+  row("001020030005006");
+  std::vector<std::string> tables{table()};
+  for (CardId card : {5, 6}) {
+    ASSERT_TRUE(DropOn(game, card, *PileRect(game, Tableau(1)), Tableau(1), {.target = Tableau(1), .animate = false}));
+    tables.push_back(table());
+  }
+  EXPECT_EQ(pile(Tableau(1)), "006020030") << "005 on 001, then 006 on 005";
+  EXPECT_EQ(pile(kThirdStockSlot), "001005");
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(table(), tables[1]);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(table(), tables[0]);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(table(), tables[1]);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(table(), tables[2]);
 }
 
 // The hints, the demonstration and the command line see every card that
